When a display is there but the window still cannot be opened, the failure report gives only a fixed heading and Qt's own messages. It does not show which Qt environment settings chose the platform plugin or its search path, although a stale value there is a common cause. Please have that report also list those settings with their values when they are set, so that users can spot a wrong one.

When Qt gives a fatal message while it starts and the display is not the problem, `startFailureHandler` prints `kWindowFailedMessage`, then the text of each entry in `heldMessages`, then the fatal message, and exits with status 1. The comment there gives a missing library or platform plugin as the likely reason. Which plugin Qt loads, and where it looks for it, can be set through `QT_QPA_PLATFORM`, `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH`. Qt's messages may repeat a plugin name or a path, but our report never says that a value came from the environment. A variable left over in a shell profile is therefore easy to overlook.

I want the report to end with the variables that are set, each as a name and value pair under a short heading. They belong after the fatal message, because Qt's words remain the main explanation and the settings help to interpret them. I leave the branch for an unreachable display alone: its one sentence already names `DISPLAY` and `WAYLAND_DISPLAY`, and plugin paths would only distract there. Listing the whole environment would be simpler, but it would bury the relevant values and could print private ones. The heading says that these are settings in the environment and does not claim that Qt used them, since Qt also accepts a platform on its command line, which takes precedence.

The no-argument `missingDisplay` already reads the environment through a lambda that turns a null `std::getenv` result into `std::nullopt`. The report needs the same lookup, so I give it a name, `readEnvironment`, and use it in both places instead of writing it twice. The function has the signature that the lookup parameter expects, so `main.cpp` can go on calling `missingDisplay()` as it does now and gets the same answer.

Suppose `QT_PLUGIN_PATH` is `/opt/old/plugins`, the other two variables are unset, and Qt fails to load its plugin. At present the output stops after Qt's fatal message. With the change, that message is followed by the heading and then by `  QT_PLUGIN_PATH=/opt/old/plugins`. If all three variables are unset, the heading is not printed either, and the output is what it is today. A variable that is set to an empty string is skipped through `isSet`, because an empty value selects no plugin and no directory, and a bare name with an equals sign would only raise questions.

A test should start the program in a child process, because the handler ends with `_exit(1)`. With `QT_QPA_PLATFORM` set to a made-up name such as `nosuch`, it should expect exit status 1, `kWindowFailedMessage`, and the line `  QT_QPA_PLATFORM=nosuch` after Qt's messages. The same run with `QT_PLUGIN_PATH` set to an empty string should not list that variable.

@@ -55,6 +55,34 @@
     return false;
 }
 
+std::optional<std::string> readEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// The variables that tell Qt which platform plugin to load and where to look
+// for it; a stale value in one of them can keep the window from opening.
+constexpr const char* kPluginVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_PLUGIN_PATH",
+};
+
+// Lists those of the variables that are set; prints nothing when none is.
+void printPluginSettings() {
+    bool headingPrinted = false;
+    for (const char* name : kPluginVariables) {
+        const std::optional<std::string> value = readEnvironment(name);
+        if (!isSet(value)) continue;
+        if (!headingPrinted) {
+            std::fprintf(stderr, "Qt plugin settings in the environment:\n");
+            headingPrinted = true;
+        }
+        std::fprintf(stderr, "  %s=%s\n", name, value->c_str());
+    }
+}
+
 void startFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         heldMessages.push_back(
@@ -69,6 +97,7 @@
         std::fprintf(stderr, "%s\n", kWindowFailedMessage);
         for (const HeldMessage& held : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(held.text));
         std::fprintf(stderr, "%s\n", qPrintable(message));
+        printPluginSettings();
     }
     std::fflush(stderr);
     _exit(1);
@@ -104,11 +133,7 @@
 }
 
 std::optional<std::string> missingDisplay() {
-    return missingDisplay([](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-    });
+    return missingDisplay(readEnvironment);
 }
 
 void reportStartFailuresPlainly() { previousHandler = qInstallMessageHandler(startFailureHandler); }
